The course model answers for people who cannot exist. An eating score of 50 on the 1 to 5 scale, or a PersonalStandards score of 350 on the 7 to 35 scale, still gives a finite rate and a finite BMI, and a negative initial BMI gives a negative one. Nothing in the result tells it from a real prediction.

A score outside those scales should give NaN for the monthly rate and for the BMI at any month, month 0 included. An initial BMI that is not positive and finite should give NaN for the BMI. Results for valid values must stay identical to the last bit.

The three eating scores are normalised as the score minus 1, times 10, times 0.25, and PersonalStandards as the score minus 7, times 10, divided by 28. Each expression is plain arithmetic with no notion of where its scale ends. The constants imply the ends all the same: 1 and 5 map to 0 and 10 for the eating scores, and 7 and 35 do so for PersonalStandards. A score beyond the top is simply extrapolated.

A RestrainedEating score of 50, perhaps a slip for 5.0, shows the effect. Today zRes becomes 49 times 10 times 0.25, which is 122.5, where the highest real score gives 10. The response curves are described as rising towards 1, so such a value probably just saturates and yields an ordinary-looking number. That is worse than an obviously broken result, because nobody downstream has a reason to doubt it. A score below the scale probably already ends as NaN inside the curves, but only as a side effect of the mathematics.

The initial BMI has a similar gap. bmiAt multiplies it by an exponential and returns the product, so with a finite rate an initial BMI of -25 at month 0 gives -25, and an initial BMI of 0 gives 0 at any month where the exponential is finite. Neither is a prediction about a person.

The functions are documented as defined only for values that passed the range checks, so a caller that checks first loses nothing by the new answer. The course is also evaluated for follow-up records, charts and handouts, though, and I would rather have the model say that it has no answer than rely on every path having checked. predictBmiAt already returns NaN for a negative or non-finite month, so NaN is the convention to extend. Clamping the score to the end of its scale would be the alternative, but it would turn a typing error into a believable course, which is exactly the present problem.

I describe a scale by its lowest and highest score and let one helper, normalisedScore, both check the score and normalise it. The offset and divisor then come from the same two numbers as the check, so they cannot drift apart. The check is on the raw score, and it is phrased as a negated "inside the scale" test so that a NaN score fails it too. With the new lines, a RestrainedEating score of 50 makes zRes NaN, while a score of 5 still makes it 10.

Bit-for-bit stability matters here, because the comments treat even the multiplication order of R as part of the model. For PersonalStandards the arithmetic is unchanged: subtract 7, multiply by 10, divide by 28. For the eating scores, dividing by 4 replaces multiplying by 0.25. Since 4 is a power of two, its reciprocal is exact in binary, so both operations round the same exact quotient and give the same double. The ends are safe as well, because 5 and 35 are representable and the comparisons include them.

The last three scores keep their expressions. Their comment says that their offsets and divisors do not map the accepted ranges onto 0..10, so deriving an upper end from those constants would risk rejecting valid people. The same comment implies that the first four do map their accepted ranges onto 0..10. It still has to be checked that the range checks use the same 1 to 5 and 7 to 35.

The result needs no extra plumbing. A NaN factor makes the product R NaN, and bmiAt then returns NaN through the exponential, even at month 0, where a NaN rate times zero is still NaN. The initial BMI is tested in bmiAt itself, which is the one place the course is evaluated, so the monthly values and an arbitrary month treat it alike. monthlyRate does not depend on that check: a bad initial BMI with good scores still has a rate. The NaN that predictBmiAt returns for a bad month takes the shared name NoPrediction, with the same value.

Tests should pin both ends of each scale as valid, with results compared exactly against the present ones, and a score just outside each end as NaN for the rate, the six-month course and month 0. They should also cover an initial BMI of 0, a negative one and an infinite one, each giving NaN while monthlyRate stays finite for valid scores.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace {
+
+// The answer where the model says nothing: for a person off its scales, and for a month
+// before the baseline.
+constexpr double NoPrediction = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest and the highest score that a questionnaire scale can give.
+struct Scale {
+    double lowest;
+    double highest;
+};
+
+// Shared by restrained, emotional and external eating.
+constexpr Scale EatingScale{1.0, 5.0};
+constexpr Scale PersonalStandardsScale{7.0, 35.0};
 
 // Both response curves are 0 at z = 0 and rise towards 1.
 double saturatingPower(double z, double k, double p)
@@ -26,10 +40,22 @@
     return values[static_cast<int>(p)];
 }
 
+// Maps the scale onto 0..10. A score outside the scale has no place on the response
+// curves, so it is not extrapolated.
+double normalisedScore(const PredictorValues &values, Predictor p, const Scale &scale)
+{
+    const double score = value(values, p);
+    if (!(score >= scale.lowest && score <= scale.highest))
+        return NoPrediction;
+    return (score - scale.lowest) * 10.0 / (scale.highest - scale.lowest);
+}
+
 // The one place the course is evaluated, so that the monthly values and any other month
-// agree to the last bit.
+// agree to the last bit. A NaN rate gives NaN at every month, month 0 included.
 double bmiAt(double initialBmi, double rate, double month)
 {
+    if (!(initialBmi > 0) || !std::isfinite(initialBmi))
+        return NoPrediction;
     return initialBmi * std::exp(-rate * month);
 }
 
@@ -38,11 +64,13 @@
 double monthlyRate(const PredictorValues &values)
 {
     // Normalised scores. The offsets and divisors of the last three are the model's
-    // own; they do not map the accepted ranges onto 0..10.
-    const double zRes = (value(values, Predictor::RestrainedEating) - 1.0) * 10.0 * 0.25;
-    const double zEm = (value(values, Predictor::EmotionalEating) - 1.0) * 10.0 * 0.25;
-    const double zExt = (value(values, Predictor::ExternalEating) - 1.0) * 10.0 * 0.25;
-    const double zPs = (value(values, Predictor::PersonalStandards) - 7.0) * 10.0 / 28.0;
+    // own; they do not map the accepted ranges onto 0..10, so the ends of those scales
+    // cannot be read from them.
+    const double zRes = normalisedScore(values, Predictor::RestrainedEating, EatingScale);
+    const double zEm = normalisedScore(values, Predictor::EmotionalEating, EatingScale);
+    const double zExt = normalisedScore(values, Predictor::ExternalEating, EatingScale);
+    const double zPs =
+        normalisedScore(values, Predictor::PersonalStandards, PersonalStandardsScale);
     const double zMd = (value(values, Predictor::ConcernOverMistakes) - 13.0) * 10.0 / 42.0;
     const double zBod = value(values, Predictor::BodyImageDissatisfaction) * 10.0 / 60.0;
     const double zAlex = (value(values, Predictor::Alexithymia) - 26.0) * 10.0 / 74.0;
@@ -56,6 +84,7 @@
     const double fAlex = factor(saturatingPower(zAlex, 0.1603, 6.4399), 2.1977);
 
     // The multiplication order is part of the model: it fixes the rounding of R.
+    // One NaN factor makes R NaN, so a single score off its scale voids the course.
     return fEm * fRes * fExt * fPs * fMd * fBod * fAlex;
 }
 
@@ -72,6 +101,6 @@
 double predictBmiAt(const PredictorValues &values, double month)
 {
     if (!(month >= 0) || !std::isfinite(month))
-        return std::numeric_limits<double>::quiet_NaN();
+        return NoPrediction;
     return bmiAt(value(values, Predictor::InitialBmi), monthlyRate(values), month);
 }
